When the solver kind or the result threshold changes in a running session, the scene is initialised again and its surfaces are rebuilt, but the returned LiveChange does not report new geometry. Anything that depends on the surfaces can then stay stale. The opposite happens with the colour map: it is reported as changed after every call, even when just the outline was switched. Changing the solver and the feature angle together also initialises the scene twice. The reported flags should match what really happened, and one call should initialise the scene at most once.

ApplyLiveSettings returns a LiveChange with two flags, and both are inaccurate today. The solver branch calls scene.Initialize(nullptr) and sets select, but it leaves change.geometry alone. The feature angle branch makes the same Initialize call, notes that each meshset rebuilds its surface, and sets change.geometry. It is the same call with the same effect on the surfaces, so the solver branch should report it too. The LiveChange declaration describes geometry as "the surfaces were rebuilt (section caps too)", so a caller that follows the flag can keep section caps cut from the old surfaces.

The colorMap flag fails the other way. The bands branch sets it for a good reason, but the line after session.Refresh() then sets it unconditionally, on the grounds that the range may have moved. That makes the assignment in the bands branch pointless and the flag always true. The caution is understandable, because Refresh is what updates the range. Once Refresh has returned, though, the function no longer has to guess: it can compare the range with the one it started from.

The third weakness is cost. If the solver settings and the feature angle both differ, the first Initialize rebuilds the surfaces with the old angle, and the second one immediately rebuilds them with the new angle. The first set of surfaces is never used. On a large mesh this is probably the most expensive part of a live change, and it is avoidable, because both inputs can be written before the scene is initialised.

I therefore move both steps into one helper, ReinitializeScene. It writes the settings record if the solver kind or the threshold differs, writes context.featureAngle if the angle differs, and then calls Initialize once. Its return value says whether it initialised the scene, and that value goes straight into change.geometry. I could instead add change.geometry = true to the solver branch, which would fix the flag but keep the double initialisation. With the call and the flag tied together in one place, they cannot drift apart again.

The binding rule has to survive this. Today a solver or threshold change sets select, while a feature angle change alone does not, and I keep that distinction in ApplyLiveSettings with a small SolverDiffers predicate. Setting select whenever the scene was initialised would be simpler, but it would add a SelectResult call for a plain angle change that works without one now. ChooseResult also stays ahead of everything else. If it throws for a result that cannot be read, the settings record, the angle and the scene are still untouched.

For the colour map I copy session.context at the start and compare its range with the live one after Refresh. RangeDiffers first compares rangeValid, and it looks at rangeMin and rangeMax just when both contexts have a range, because the bounds mean nothing without one. The copy is cheap: a few pointers and numbers plus a short vector of band colours. Copying three separate fields would work too, but a predicate over two DrawContext values reads like the existing ResultDiffers. Since the function now names DrawContext itself, I include its header directly.

Take solverKind going from 0 to 1 with featureAngle at 30 in both sets. Today Initialize runs once and geometry comes back false; with the helper it still runs once and geometry comes back true. If featureAngle also goes from 30 to 45, Initialize runs twice today, and the surfaces built for 30 degrees are discarded. Afterwards it runs once with both new values in place, select is still set by the solver difference, and geometry is true.

Now take a change from one outline to another, with all other options equal and a valid range of 0 to 2 before and after Refresh. Today colorMap is true, so a caller that obeys it uploads an identical texture. With the comparison it is false. If bands goes from 12 to 8 over the same range, the bands branch still sets it. If a different step moves the maximum from 2 to 3, the comparison sets it.

The panel code stores the returned LiveChange, while the script calls and the window state call discard it. The discarding callers therefore see no difference in the flags. I still have to check that the panel code does not rely on colorMap being true for anything beyond the texture, such as forcing a redraw. A threshold change alone will now report geometry as well, which is correct because that path does initialise the scene, although it may cost the caller some extra work on section caps.

Tests should pin the flags for single changes: solver kind alone, threshold alone and feature angle alone all give geometry true, and an outline change gives both flags false when the range holds still. A bands change must give colorMap true, and so must a step change that moves the range. Two sessions are also worth comparing, one given the solver and the angle together and one given them in two calls, because they should end with the same bounding box and value range. Last, a result that cannot be read, combined with a new solver, must still throw and leave the settings record as it was.

@@ -1,11 +1,13 @@
 /*
  * Compares two sets of options field by field and passes on to the session just what differs.
  * Steps that call for the result to be bound again only set a flag, and one later SelectResult
- * serves them together. Refresh comes last, when the result and the visible representation are
- * settled.
+ * serves them together. The solver and the feature angle share one Initialize in the same way.
+ * Refresh comes last, when the result and the visible representation are settled; only then is it
+ * known whether the colour range moved.
  */
 #include "window/LiveSettings.h"
 
+#include "drawing/DrawContext.h"
 #include "run/ViewerSession.h"
 
 namespace corvane_view {
@@ -17,34 +19,55 @@
            a.resultCode != b.resultCode;
 }
 
+// The two options that go to the settings record.
+bool SolverDiffers(const ViewerOptions& a, const ViewerOptions& b) {
+    return a.solverKind != b.solverKind || a.resultThreshold != b.resultThreshold;
+}
+
+// Whether the colours span another range. The bounds mean nothing while there is no range.
+bool RangeDiffers(const DrawContext& a, const DrawContext& b) {
+    if (a.rangeValid != b.rangeValid) return true;
+    return a.rangeValid && (a.rangeMin != b.rangeMin || a.rangeMax != b.rangeMax);
+}
+
+// Passes on the solver settings and the feature angle where they differ, then initialises the
+// scene once for both. Returns whether it did, that is, whether the surfaces were rebuilt.
+bool ReinitializeScene(ViewerSession& session, const ViewerOptions& before,
+                       const ViewerOptions& after) {
+    const bool solver = SolverDiffers(before, after);
+    const bool angle = before.featureAngle != after.featureAngle;
+    if (!solver && !angle) return false;
+    if (solver) {
+        const int kind = after.solverKind == kSolverFromModel
+                             ? session.database->Settings().solverKind
+                             : after.solverKind;
+        session.database->SetSettings(kind, after.resultThreshold);
+    }
+    if (angle) session.context.featureAngle = after.featureAngle;
+    // Takes the solver kind from the settings record; each meshset rebuilds its surface.
+    session.scene->Initialize(nullptr);
+    return true;
+}
+
 }  // namespace
 
 LiveChange ApplyLiveSettings(ViewerSession& session, const ViewerOptions& before,
                              const ViewerOptions& after) {
     LiveChange change;
     ViewerScene& scene = *session.scene;
+    const DrawContext contextBefore = session.context;  // for its colour range
     bool select = false;
     if (ResultDiffers(before, after)) {
         // The meshsets point at session.result.values, which keeps its address; the result is
         // bound again below.
         session.result = session.ChooseResult(after);
-        // Binding waits until the solver and the feature angle are applied too, as both initialise
-        // the scene again.
+        // Binding waits until the solver and the feature angle are applied too, as either one
+        // initialises the scene again.
         select = true;
     }
-    if (before.solverKind != after.solverKind || before.resultThreshold != after.resultThreshold) {
-        const int kind = after.solverKind == kSolverFromModel
-                             ? session.database->Settings().solverKind
-                             : after.solverKind;
-        session.database->SetSettings(kind, after.resultThreshold);
-        scene.Initialize(nullptr);  // takes the solver kind from the settings record
-        select = true;
-    }
-    if (before.featureAngle != after.featureAngle) {
-        session.context.featureAngle = after.featureAngle;
-        scene.Initialize(nullptr);  // each meshset rebuilds its surface
-        change.geometry = true;
-    }
+    // New solver settings need the result bound again; a new feature angle alone does not.
+    if (SolverDiffers(before, after)) select = true;
+    change.geometry = ReinitializeScene(session, before, after);
     // SelectResult also covers a switch to or from the scene's own choice of representation. The
     // cheaper branch below is for a change from one given representation to another with the
     // result left alone.
@@ -68,7 +91,7 @@
         change.colorMap = true;
     }
     session.Refresh();
-    change.colorMap = true;  // the range may have moved
+    if (RangeDiffers(contextBefore, session.context)) change.colorMap = true;
     return change;
 }
 
